Several QBPlainText tests pass in situations they are meant to catch. Clearing a tooltip with a null text is tried on a widget that never had one. A huge text's tooltip is compared only by its first 20 characters, and a lone ellipsis would pass. A long word counts as breakable after a single break, however long the remaining runs are. The message box test gives only the informative line an awkward text, never the main text. Please make these tests fail when that behaviour goes wrong, without loosening any existing check, so a regression in QBPlainText gets noticed.

The four weak spots have one cause in common: the assertion is right, but the state or the comparison in front of it lets a broken QBPlainText through. I treat this as a fault in the test logic, not as missing features, so QBPlainText stays as it is and each new check has to follow from what its header already promises.

The null text case is the plainest one. The comment says a null text must clear both places, the tooltip and the accessible description, but the widget is constructed just before the call. Both are empty from the start, so a `setToolTip` that returns early on a null text would leave them empty and satisfy both expectations. The widget needs something to clear.

So I fill it first with `texts.constFirst()`, the first of the hostile texts, and assert that `toolTip()` and `accessibleDescription()` are both non-empty before passing `QString()`. I prefer a markup text to a plain word here. A screen reader has to hear the words and not the markup, so the description must be stored separately from the tooltip for such a text. ASSERT suits these two preconditions, because clearing proves nothing if the places were never filled.

The huge text check takes the rendered text, drops the ellipsis with `chopped(1)`, keeps at most 20 characters and asks whether the source starts with them. If the tooltip were only the ellipsis, `chopped(1)` would give an empty string, and `startsWith` is true for an empty string. If it held 20 correct characters followed by a piece from the middle of the source, `left(20)` would discard the wrong part and the check would pass as well.

Simply removing `left(20)` would be wrong, because `shown` puts zero-width spaces into long words. For a huge run of the letter x the rendered text has such a space after the first 60 letters or so, which the source does not have, so a full comparison would fail on correct output. I therefore remove U+200B from the kept part and compare all of it. None of the huge samples contains that character itself, so nothing real is lost. A lower bound of 20 characters on the kept part then rejects the lone ellipsis. I keep 20 because the present comparison already treats that many as the meaningful start, and I would rather not tie the test to the exact cut position that `shownLimits` yields.

For long words, the check compares `shown.contains(zeroWidthSpace)` with `c.breaks`, so one break anywhere is enough. Take a word of 150 letters x with a single break after letter 75. The check sees a zero-width space and passes, although both halves are longer than `kLongestUnbrokenRun`, which is 60. The header says that a longer word may break after every so many characters, because an unbroken one would widen the box past the screen.

With the new check the shown text is split at the zero-width spaces and each piece is measured. The broken example gives 75 and 75 and fails twice, while breaks after every 60 letters give 60, 60 and 30 and pass. This runs only where `c.breaks` is true, since a text of many short words has no breaks and would count as one long piece. The combining accent U+0301 needs care: the header speaks of characters, and a break must not separate an accent from its letter. I subtract the accents from the piece's size, so the limit holds whether QBPlainText counts UTF-16 units or whole characters.

The message box test sets the main text to "Failed" and gives a hostile text only to the informative line. The loop looks for labels holding that one text, so the main label is skipped, and it could stay in its default format with external links open without any failure. The header promises that both texts appear as written and open no link, so both need the same checks.

I give the box two different hostile texts, the one at index 3 for the main text and the one at index 1 for the informative line. If they were equal, one label could satisfy the search for both. The outer loop goes over the two texts, and `found` is reset for each, so a missing label for either is reported under its own trace. The existing expectations on format, links and rendered words now apply to both labels. The order of calls stays, because the informative label exists only after its text is set.

The comment at the top says that widgets are made anew for each text. That is no longer quite true once one widget gets a text and then a null text, so I name that exception there. The tests still share no state, and the names of the tests can stay. In particular, the word "Too" in the message box test's name fits better once the main text is checked beside the informative line.

@@ -4,7 +4,7 @@
  * is given the text, then QBTest renders it and reports the plain words and how many images and
  * anchors came out, so QBPlainText may store markup as long as the rendering reads right. The
  * string that shown() returns is compared directly. The tests share no state, and the widgets are
- * made anew for each text.
+ * made anew for each text, except for the one on which a null text has to clear an earlier text.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,11 @@
     }
     QWidget widget;
     // A null text must clear both places: markup wrapped around nothing would still pop up an
-    // empty tooltip.
+    // empty tooltip. A new widget has both places empty, so they are filled first; otherwise the
+    // checks would pass even if nothing were cleared.
+    QBPlainText::setToolTip(&widget, texts.constFirst());
+    ASSERT_FALSE(widget.toolTip().isEmpty());
+    ASSERT_FALSE(widget.accessibleDescription().isEmpty());
     QBPlainText::setToolTip(&widget, QString());
     EXPECT_TRUE(widget.toolTip().isEmpty());
     EXPECT_TRUE(widget.accessibleDescription().isEmpty());
@@ -57,10 +61,14 @@
         EXPECT_LE(rendered.plain.size(), QBPlainText::kMaxShownLength);
         EXPECT_LE(rendered.plain.count(QLatin1Char('\n')), QBPlainText::kMaxShownLines);
         EXPECT_TRUE(rendered.plain.endsWith(QBBoundedText::kEllipsis));
-        // chopped(1) takes off the ellipsis, which the source does not have at that place.
-        // Comparing 20 characters is enough to show that the start was kept, not the middle or the
-        // end.
-        EXPECT_TRUE(huge.text.startsWith(rendered.plain.chopped(1).left(20)));
+        // chopped(1) takes off the ellipsis, which the source does not have at that place. The
+        // zero-width spaces put into long words are not in the source either. All that is left
+        // must be the start of the source, with nothing from its middle or end.
+        QString kept = rendered.plain.chopped(1);
+        kept.remove(QChar(0x200B));
+        EXPECT_TRUE(huge.text.startsWith(kept));
+        // Every text starts with an empty one, so a tooltip of a lone ellipsis has to fail here.
+        EXPECT_GE(kept.size(), 20);
     }
 }
 
@@ -87,6 +95,16 @@
         SCOPED_TRACE(c.name);
         const QString shown = QBPlainText::shown(c.text);
         EXPECT_EQ(shown.contains(zeroWidthSpace), c.breaks);
+        // One break somewhere is not enough: no piece between breaks may be too long either. The
+        // samples that break hold no spaces, so each piece is one unbroken run. An accent belongs
+        // to its letter and is not counted by itself.
+        if (c.breaks) {
+            const QStringList pieces = shown.split(zeroWidthSpace);
+            for (const QString& piece : pieces) {
+                EXPECT_LE(piece.size() - piece.count(QChar(0x0301)),
+                          QBPlainText::kLongestUnbrokenRun);
+            }
+        }
         QString read = shown;
         read.remove(zeroWidthSpace);
         // With the break marks taken out the text must be the given one, so nothing else was
@@ -126,25 +144,30 @@
 }
 
 TEST(QBPlainTextTest, AMessageBoxsInformativeLineBecomesPlainToo) {
-    const QString hostile = QBTest::hostileTexts().at(1);
+    // The two texts differ, so that each label is known by the text it holds.
+    const QString mainText = QBTest::hostileTexts().at(3);
+    const QString informativeText = QBTest::hostileTexts().at(1);
     QMessageBox box;
-    box.setText(QStringLiteral("Failed"));
+    box.setText(mainText);
     // QMessageBox makes the label for this line when the text is set, so it has to be set before
     // makePlain looks for labels.
-    box.setInformativeText(hostile);
+    box.setInformativeText(informativeText);
     QBPlainText::makePlain(&box);
-    // Without this flag the test would pass if no label held the text, as the loop would check
-    // nothing.
-    bool found = false;
-    for (const QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text() == hostile) {
-            found = true;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_FALSE(label->openExternalLinks());
-            EXPECT_EQ(QBTest::renderedLabel(*label).plain, hostile);
+    for (const QString& hostile : {mainText, informativeText}) {
+        SCOPED_TRACE(hostile.toStdString());
+        // Without this flag the test would pass if no label held the text, as the loop over the
+        // labels would check nothing.
+        bool found = false;
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            if (label->text() == hostile) {
+                found = true;
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                EXPECT_FALSE(label->openExternalLinks());
+                EXPECT_EQ(QBTest::renderedLabel(*label).plain, hostile);
+            }
         }
+        EXPECT_TRUE(found);
     }
-    EXPECT_TRUE(found);
 }
 
 // A server's error or a peer's text in a sheet: direction controls and other hidden characters
